Several Box Kite and St Helena play checks look at less than they claim. The drag cases count only the cards on the target pile, so a refused card that vanishes from its own pile would still pass. The stuck table is called unplayable only in a comment. We want refused drags and taps to show that the cards on the whole table stay put, and accepted drags to show where the card went and that undo takes it back. Please also cover more rank, suit and foundation cases, and undo straight after a redeal.

The weakness is easiest to see in the drag cases. The loop lays a position, stores `d.Count(c.target)` in `before`, drags the card from pile 9 and compares the count again. An accepted drag must give `before + 1` and a refused one must give `before`. Nothing looks at pile 9 afterwards, and nothing looks at which card arrived.

Take the refused case `{kStHelena, kStock, "", Card(6, 2), false}`. `Card(6, 2)` is id 32, and the stock is empty, so `before` is 0. If the drag is refused, the count is still 0 and the check passes. It would also pass if card 32 disappeared or landed on some third pile, because the stock would still be empty. Comparing `d.Table()` before and after closes that hole, since card 32 must still be the single card on pile 9.

The accepted case `{kStHelena, 4, Card(0, 0), Card(1, 0), true}` has a similar gap. The target holds id 0 and the mover is id 1, so today the count has to go from 1 to 2. A card copied instead of moved satisfies that, and so does a wrong card on top. With the stronger checks, pile 4 must read "0 1", pile 9 must be empty, and after `undo` the whole table must equal the one that was laid.

These stronger checks replace the count without losing anything. Equal tables imply equal counts on the target, and the exact text of the target implies one more card. I therefore see no reason to keep `before` next to them. Every accepted case has at least one card on its target, so joining `targetCards` and `mover` with a space always gives the notation that `Cards` returns.

The same comparison is needed in several tests, so I want one small helper, `AskRefused`. It takes the driver and a command line, reads the table, runs the command, compares the table and returns the answer. Returning the answer matters because the bases test also checks that `dragged` is false, and that check has to stay. The helper sets a `SCOPED_TRACE` with the command, so a failure inside a loop says which command moved something.

I could put the helper into `TableDriver`, since other play tests probably have the same need. That would change a header that every driver test uses, for a need I have only established here. A local function next to `Card` is enough, and it can move later if a second file wants it.

`Table()` compares the id and the face of each card in every pile, including the transit pile. It does not compare flags or the length of the undo history. I keep the helper to the cards on purpose: a refused command promises the player that the cards stay put, and a name or comment that claimed more would mislead. Where the history matters, I check it by actually asking for an undo.

The bases test is a good place for that. It drags the Queen of Spades from foundation 0 to pile 9, and then two lifts are refused, the base King and the covered Jack. At present those refusals are judged only by the `dragged` value. If I keep the laid table from before the Queen moves and ask for one `undo` at the end, the table must match it again. That shows the move off the foundation can be taken back, and that neither refused lift got in between as a step of its own.

In the tap test, the tap on the covered Two checks only that pile 8 still has 2 cards, and the tap on pile 9 checks only that it has 1. Both become whole-table comparisons, which also pin the order of pile 8 and the foundations. After the final undo the comment says the Queen stays home, yet only pile 8 is read. I add foundation 0, which must still be the King and the Queen, and foundation 4, which must be back to its Ace.

For the case table I take only rules that the existing comments and cases already state. A card goes one place up or down, so a Seven on a Seven and a Seven on a Five are both refused. Box Kite's empty piles take nothing, just as in St Helena. Box Kite's foundations are built in suit, so its King takes the Queen of Spades and its Ace takes the Two of Spades. An Ace foundation refuses a Two of another suit.

One of the new cases deserves its own mention. King and Ace are neighbours in Box Kite, but only on the piles, and the present table tries this on a King foundation with an Ace. The mirrored mistake, an Ace foundation accepting a King, has no case. With `Card(0, 0)` on pile 4 and `Card(12, 0)` as the mover, the table must stay as it was laid. This would catch an adjacency rule that is shared between piles and foundations by accident.

After each redeal the test reads `s["undo"]` and expects 0. That covers the reported number but not what the command does when the player uses it anyway. Asking for `undo` there and requiring the same table makes the finality concrete. It is harmless for the rest of the loop body, because the flag checks read `s`, which is taken before the command.

The stuck table in the win test is the last gap. It has the King of Spades on foundation 0, the Six of Spades on pile 8 and the Ten of Clubs on pile 9, and the comment says nothing can be played. If that were wrong, `inProgress` would prove little, because a table with a move left is expected to be in progress. I try both taps, the drags between the two piles, the drags onto the King and the drags onto empty pile 10, and all of them must leave the table alone.

I leave two things out. I do not assert the undo count after a refused drop, because I would first have to check how the driver records a card that is lifted and put back. I also do not assert that `dragged` is true for such a drop, although the comment on `TableDriver::Drag` suggests it. The outcome on the table is what these tests are about, and it does not depend on either detail.

@@ -39,6 +39,17 @@
 // The rank counts from zero here as well, Ace 0 to King 12, while the named ranks from the test
 // support are used where the code spells a card out.
 std::string Card(int rank, int suit) { return std::to_string(CardId(rank, suit)); }
+
+// Runs a command that must not move anything and checks that every pile, the transit pile
+// included, holds the same cards as before. Only the cards are compared, not flags or the length
+// of the undo history. Returns the driver's answer for further checks.
+Json AskRefused(TableDriver& d, const std::string& line) {
+  SCOPED_TRACE(line);
+  const Json before = d.Table();
+  const Json answer = d.Ask(line);
+  EXPECT_EQ(d.Table(), before);
+  return answer;
+}
 
 TEST(BoxKitePlayTest, TheDealPutsTheBasesOutAndEightCardsOnEachPile) {
   for (const int game : {kBoxKite, kStHelena}) {
@@ -133,6 +144,17 @@
       {kBoxKite, 0, Card(12, 0), Card(0, 0), false},
       {kStHelena, 4, Card(0, 0), Card(1, 0), true},
       {kStHelena, 4, Card(0, 0) + " " + Card(1, 0), Card(0, 0), false},
+      {kStHelena, 4, Card(0, 0), Card(1, 1), false},
+      // Box Kite builds its foundations the same way, and its Ace foundation refuses a King just
+      // as its King foundation refuses an Ace.
+      {kBoxKite, 0, Card(12, 0), Card(11, 0), true},
+      {kBoxKite, 4, Card(0, 0), Card(1, 0), true},
+      {kBoxKite, 4, Card(0, 0), Card(12, 0), false},
+      // Equal ranks and ranks two apart are not neighbours.
+      {kStHelena, kFirstPile, Card(6, 1), Card(6, 2), false},
+      {kStHelena, kFirstPile, Card(4, 0), Card(6, 2), false},
+      // Neither an empty pile of Box Kite nor the stock takes a card.
+      {kBoxKite, kFirstPile, "", Card(6, 2), false},
       {kStHelena, kStock, "", Card(6, 2), false},
   };
   // One driver serves all cases. Each of them picks its game and deals again before laying its
@@ -144,10 +166,19 @@
     d.Ask("game " + std::to_string(c.game));
     d.Ask("deal 1");
     d.Lay({{c.target, c.targetCards}, {kFirstPile + 1, c.mover}});
-    const int before = d.Count(c.target);
-    d.Ask("drag 9 0 " + std::to_string(c.target));
-    // The count is taken at the target here, so an accepted card shows as one more.
-    EXPECT_EQ(d.Count(c.target), c.accepted ? before + 1 : before);
+    const std::string drag = "drag 9 0 " + std::to_string(c.target);
+    if (!c.accepted) {
+      // The card has to be back on pile 9, not merely missing from the target.
+      AskRefused(d, drag);
+      continue;
+    }
+    const Json laid = d.Table();
+    d.Ask(drag);
+    // Every accepting target holds a card already, so the mover follows after a space.
+    EXPECT_EQ(d.Cards(c.target), c.targetCards + " " + c.mover);
+    EXPECT_EQ(d.Cards(kFirstPile + 1), "") << "the card has left its pile";
+    d.Ask("undo");
+    EXPECT_EQ(d.Table(), laid) << "undo takes the card back";
   }
 }
 
@@ -162,16 +193,21 @@
          {4, Card(0, 1)},
          {kFirstPile, Card(10, 2) + " " + Card(4, 3)},
          {kFirstPile + 1, Card(10, 2)}});
-  EXPECT_FALSE(d.Ask("drag 4 0 8").value("dragged", false));
+  const Json laid = d.Table();
+  EXPECT_FALSE(AskRefused(d, "drag 4 0 8").value("dragged", false));
   EXPECT_EQ(d.Cards(4), Card(0, 1));
   d.Ask("drag 0 1 9");
   EXPECT_EQ(d.Cards(0), Card(12, 0));
   EXPECT_EQ(d.Cards(kFirstPile + 1), Card(10, 2) + " " + Card(11, 0));
   // Pile 9 now ends in the Queen of Spades, which would take a King by rank. The refusal shows
   // that the base itself is fixed.
-  EXPECT_FALSE(d.Ask("drag 0 0 9").value("dragged", false));
+  EXPECT_FALSE(AskRefused(d, "drag 0 0 9").value("dragged", false));
   // Only the top card of a pile plays.
-  EXPECT_FALSE(d.Ask("drag 8 0 9").value("dragged", false));
+  EXPECT_FALSE(AskRefused(d, "drag 8 0 9").value("dragged", false));
+  // The Queen's move is still the last step, as the refused lifts are none. One undo puts her back
+  // on the foundation.
+  d.Ask("undo");
+  EXPECT_EQ(d.Table(), laid);
 }
 
 TEST(BoxKitePlayTest, OnlyATapSendsACardHome) {
@@ -188,9 +224,9 @@
   EXPECT_EQ(d.Count(0), 1) << "nothing goes up by itself";
   // The second number names a card in the pile. Index 0 is the covered Two, whose foundation is
   // ready for it, yet it must stay.
-  d.Ask("tap 8 0");  // not the top card
+  AskRefused(d, "tap 8 0");  // not the top card
   EXPECT_EQ(d.Count(kFirstPile), 2);
-  d.Ask("tap 9");  // nowhere to go
+  AskRefused(d, "tap 9");  // nowhere to go
   EXPECT_EQ(d.Count(kFirstPile + 1), 1);
   d.Ask("tap 8");
   d.Ask("tap 8");
@@ -200,6 +236,8 @@
   // Each tap is a step of its own, so only the Two comes back and the Queen stays home.
   d.Ask("undo");
   EXPECT_EQ(d.Cards(kFirstPile), Card(1, 1));
+  EXPECT_EQ(d.Cards(4), Card(0, 1));
+  EXPECT_EQ(d.Cards(0), Card(12, 0) + " " + Card(11, 0));
 }
 
 // The piles after a redeal: gathered in pile order, each turned over onto the stock, then dealt
@@ -271,6 +309,8 @@
     // The history is emptied each time, so neither the redeal nor the Two's move before it can be
     // undone.
     EXPECT_EQ(s["undo"], 0);
+    // Asking for it all the same must leave the redealt piles and the Two where they are.
+    AskRefused(d, "undo");
     EXPECT_EQ((s["piles"][kStock]["flags"].get<int>() & 0x08) != 0, redeal == 2);
     EXPECT_TRUE(s["inProgress"].get<bool>());
   }
@@ -323,6 +363,12 @@
   // card, so nothing can be played.
   d.Lay({{0, Card(12, 0)}, {kFirstPile, Card(5, 0)}, {kFirstPile + 1, Card(9, 1)}});
   d.Settle(kFirstPile);
+  // Each card is tapped, then tried on the other one, on the King and on the empty pile 10. Without
+  // this the checks below would also pass on a table that still has a move.
+  for (const char* line : {"tap 8", "tap 9", "drag 8 0 9", "drag 9 0 8", "drag 8 0 0",
+                           "drag 9 0 0", "drag 8 0 10", "drag 9 0 10"}) {
+    AskRefused(d, line);
+  }
   EXPECT_TRUE(d.State()["inProgress"].get<bool>());
   EXPECT_TRUE(d.State()["movesLeft"].get<bool>());
 }
